The table redraw benchmarks exist to time screens whose tables are filled as a user would see them. For the results archive, the list of one day and the QC lot, nothing confirms that the table holds any entries before timing starts. If one of those lists came up empty, the benchmark would time a nearly bare grid and still meet its bound, so a real slowdown could go unnoticed. These three should refuse to measure when their table is not filled, with an error that says so. The calibration benchmark must keep its present check and message.

TableRedraw opens a screen, delivers the requested number of timer expiries and then times full redraws. It already has a place for a check: the filled parameter, a plain function pointer without arguments that defaults to nullptr. The test `if (filled && !filled())` therefore does nothing for a caller that passes no check. HistoryRedraw, DayListRedraw and QcResultRedraw are such callers: each passes only the state and a lambda that makes the screen.

This matters because each of these benchmarks is held to 25 frame copies, and an empty table is cheaper to draw than a full one. Suppose the archive screen opened with Count() equal to 0. Today runs is 0 and filled is null, so the condition is false, the loop runs, and the figure looks excellent. A failure to load the data would thus appear as an improvement, which is the worst way for a benchmark to go wrong.

The existing hook cannot serve these screens as it stands. The calibration check works without arguments because it reads the global Calibration record. The archive, the day list and the QC screen each hold their own data: WinHistory offers Count(), WinDayList offers Months() and Days(), and WinQcResult offers File(). The check therefore needs the screen, and it needs it as its own class. Inside TableRedraw, however, the screen is stored as a PegThing*, which loses that class.

I could keep the PegThing* and cast inside each check, or have each opening lambda save its pointer in a static variable. Both work around type information that the lambda's return type already carries. It is simpler to keep the pointer as `auto*`, make the type of the check a template parameter, and pass `*screen` to it. Each check then takes a const reference to its own window class, and passing a check meant for another screen fails to compile. The default becomes a small function object that accepts any PegThing and returns true, so a call that gives no check goes on as before and no null test is needed.

The conditions should be strict enough to mean something without repeating details of the demonstration data. For the archive I require at least HISTORY_ENTRIES_PER_PAGE entries, which is 5, so the first page is full. The screen builds 530 results when shown, so it passes easily, while a count of 0 or 4 is refused. For the day list I require that neither the months nor the days are empty, since the screen shows a table of each. That list is generated, so I do not pin its length. For the QC lot I require a file with a Count above 0. I test the file pointer as well, so that a missing file is reported as an unfilled table and does not crash the benchmark.

The check has to stay where it is, after the timer expiries and before the loop. The archive fills its list when it is shown, and Open adds the screen to the navigation bar and dispatches what is pending, so the list should be complete by then. A check made straight after construction would find the archive empty. Calling SkipWithError before the loop keeps the loop from running, so no misleading time is recorded.

The message needs some care. "the runs did not reach the table" is right for calibration, which delivers 9 expiries, but it would confuse someone looking at the archive, where runs is 0. I keep that text when runs is above 0 and say "the table is not filled" otherwise. The calibration condition stays `Calibration.RunCount == 9`; its lambda only gains an unnamed CalibWin parameter. With 8 runs recorded it reports the same message as today, and with 9 it goes on to measure.

The benchmark names and the bounds stay as they are, so the registered goals still match. To verify the change, the three benchmarks should still produce timings with the normal demonstration data. Temporarily demanding an impossible count in one of them should give the new error and no timing. The calibration benchmark deserves the same trial, to confirm that its own message still appears.

@@ -23,14 +23,21 @@
 
 using korvex_bench::Program;
 
+// The check of a screen of whose table nothing is asked.
+struct Unchecked {
+    bool operator()(const PegThing&) const { return true; }
+};
+
 // The screen made by open after the login, given runs timer expiries (each the next built-in
-// result arriving), then redrawn whole; filled says whether the runs reached the table.
-template <class Open>
-void TableRedraw(benchmark::State& state, Open open, int runs = 0, bool (*filled)() = nullptr) {
+// result arriving), then redrawn whole. filled is given the screen, as the class open made, once
+// the runs are done, and says whether its table holds what is to be drawn; when it does not,
+// nothing is measured.
+template <class Open, class Filled = Unchecked>
+void TableRedraw(benchmark::State& state, Open open, int runs = 0, Filled filled = {}) {
     Program program;
     program.Start();
     program.LogIn();
-    PegThing* screen = open();
+    auto* screen = open();
     if (!program.Open(screen)) {
         state.SkipWithError("no navigation bar");
         return;
@@ -39,7 +46,9 @@
         program.manager->Deliver(screen, PegMessageRecord(PM_TIMER, screen, 1));
         program.manager->DispatchPending();
     }
-    if (filled && !filled()) state.SkipWithError("the runs did not reach the table");
+    if (!filled(*screen)) {
+        state.SkipWithError(runs > 0 ? "the runs did not reach the table" : "the table is not filled");
+    }
     if (!program.NothingOnTop()) state.SkipWithError("a box stands over the table");
     for (auto _ : state) {
         program.FullRedraw();
@@ -48,16 +57,20 @@
     program.Stop();
 }
 
-// The archive of the demonstration results, newest first.
+// The archive of the demonstration results, newest first, its first page full.
 void HistoryRedraw(benchmark::State& state) {
-    TableRedraw(state, [] { return new WinHistory(); });
+    TableRedraw(
+        state, [] { return new WinHistory(); }, 0,
+        [](const WinHistory& screen) { return screen.Count() >= HISTORY_ENTRIES_PER_PAGE; });
 }
 BENCHMARK(HistoryRedraw);
 KORVEX_BENCH_BOUND(HistoryRedraw, .frameCopies = 25);
 
-// The demonstration results of 5 November 2004.
+// The demonstration results of 5 November 2004, with entries in both the months and the days.
 void DayListRedraw(benchmark::State& state) {
-    TableRedraw(state, [] { return new WinDayList(SOURCE_INTERNAL, 5, 11, 4); });
+    TableRedraw(
+        state, [] { return new WinDayList(SOURCE_INTERNAL, 5, 11, 4); }, 0,
+        [](const WinDayList& screen) { return !screen.Months().empty() && !screen.Days().empty(); });
 }
 BENCHMARK(DayListRedraw);
 KORVEX_BENCH_BOUND(DayListRedraw, .frameCopies = 25);
@@ -66,7 +79,12 @@
 void QcResultRedraw(benchmark::State& state) {
     static QcTarget slots[QC_LOT_SLOT_COUNT];
     LoadDemoQcLots(nullptr, slots, 0);
-    TableRedraw(state, [] { return new WinQcResult(slots, 0); });
+    TableRedraw(
+        state, [] { return new WinQcResult(slots, 0); }, 0,
+        [](const WinQcResult& screen) {
+            const QcFile* file = screen.File();
+            return file && file->Count > 0;
+        });
 }
 BENCHMARK(QcResultRedraw);
 KORVEX_BENCH_BOUND(QcResultRedraw, .frameCopies = 25);
@@ -97,7 +115,7 @@
             ResetCalibrationSelection();
             return new CalibWin(&record);
         },
-        9, [] { return Calibration.RunCount == 9; });
+        9, [](const CalibWin&) { return Calibration.RunCount == 9; });
     Calibration = CalibrationRecord{};
     ResetCalibrationSelection();
 }
